The LensFlare transition can only bring its flare in from the top-left or top-right corner. A record with direction 2 or 3 silently plays the top-left sweep, so a scene whose light sits low in the picture has no fitting flare.

Let direction 2 mean the bottom-left corner and 3 the bottom-right, with the row of discs swinging up into the screen instead of down. The flash picture should then be laid upside down, so that its top edge meets the bottom of the screen. Directions 0 and 1 must look exactly as they do now, and any other value still means top-left.

The limit starts in the initialiser, where `area.nMode` becomes 1 when `direction` is 1 and 0 for every other value. A record that carries 2 or 3 is therefore not rejected. It quietly plays the top-left sweep, and nothing tells the author that the number has no meaning of its own.

The drawing side is built on the same two cases. The line of discs starts at `originX`, which is the target width for mode 1 and 0 otherwise, and there is no matching vertical origin. The centre of a disc is `trunc(uy * distance)` in y, so the line always begins at the top edge. Since `uy` works out to the sine of `e` in both modes, the discs can only lie below that edge.

I want the two bottom corners to be mirror images of the top ones. The direction value is the natural place for this, because it already selects the corner and `nMode` already carries it to the drawing code. `EffectParamReader` gives 0 for reads past the end of the record, and `EffectParamWriter` zeroes the record first, so a further optional integer would also be readable. However, a second parameter would split one choice over two numbers and would need a field in `OverlapArea` to hold it. Values 2 and 3 need neither.

The mapping from the record to a corner becomes a small function, `CornerOf`. It passes 0 to 3 through and turns everything else into the top-left corner. That keeps the present fallback for values such as -1 or 7. The only records whose result changes are those that already hold 2 or 3, and the change there is the requested one. It is still worth checking whether any existing scene data carries those values by accident.

For the geometry I prefer one helper that returns the whole line, origin and unit vector together, over a third and fourth branch inside the drawing function. `LineFrom` keeps the present angle formulas for the left and right sides and then, for a bottom corner, sets `originY` to the target height and negates `uy`. Deriving separate angles for the bottom corners would also work, but negating `uy` makes it obvious that a bottom sweep is the top sweep on the same side, reflected.

Directions 0 and 1 must not move by a pixel, since the centres are truncated and a tiny floating-point difference could shift a disc. The expressions for `e`, `angle`, the cosine and the negated sine therefore stay as they are. The new vertical term adds an `originY` of 0 for the top corners, and adding zero leaves the value that goes into `trunc` unchanged.

Take a target of 800 × 600 with `p` at 0.5. Then `e` is about 0.4241, its cosine about 0.9114 and its sine about 0.4115. The first entry of `kDiscDistance` is 0, so the first disc has a distance of 200. Under the present lines direction 2 centres that disc at (182, 82), exactly as direction 0 does. Under the new lines direction 2 gives (182, 517) and direction 3 gives (617, 517), while directions 0 and 1 stay at (182, 82) and (617, 82).

The y value is 517 rather than 518 because the truncation happens after the origin is added, to about 517.7. The right-hand corner already behaves this way in x, where the result is 617 and not 618. I keep the same order of operations for both axes instead of forcing an exact reflection, so a test should expect these values and not compute the target height minus the top-corner result.

The flash needs attention too. Screen row `y` takes row `y` of the flare picture, and rows beyond the picture's height take transparent black from `none`. If the picture is shorter than the screen, the uncovered rows are the lowest ones, which is precisely where a bottom flare comes from. For bottom corners I therefore count the picture row from the bottom, as `height - 1 - y`, and use that row both for the `inside` check and for the source address. These two must change together, because checking one row and reading another could address pixels past the end of the picture.

With a common height of 600 and a flare picture 400 rows high, screen row 599 is transparent black today whatever the direction. With a bottom corner it takes picture row 0, screen row 200 takes row 399, and screen row 199 maps to row 400, which fails the check and falls back to `none`. For the top corners `row` equals `y`, so the flash reads the same pixels as before. The horizontal handling through `flash.x` and `across` stays as it is for every corner, since the right-hand sweep does not mirror the flash sideways today either.

I leave the disc pictures themselves upright. Only their centres move, and the quad is still built around `cx` and `cy` in the same corner order. Flipping them would mean feeding the rasteriser reversed source coordinates for shapes that are probably close to symmetric anyway. Discs near the bottom edge can reach past the target, just as discs near the right corner already can. Clipping in the rasteriser should cover that, since its scan takes a top and a bottom limit.

A test should pin the first disc's centre for all four directions at one fixed `p`, and confirm that a value such as 7 draws the same frame as 0. For the flash, a flare picture shorter than the target with a distinct first row is the useful case, because it shows both the reversed order and the uncovered rows moving to the top. The comments at the head of the effect and above the disc code speak only of top corners and a downward swing, so both are reworded to match.

@@ -1,6 +1,7 @@
 // Effect 6, LensFlare: a cross-fade from old to new while a lens flare
-// sweeps in from a top corner: a row of eleven discs along a line that
-// swings down, and a full-screen flash in the middle of the sweep.
+// sweeps in from a corner of the screen: a row of eleven discs along a line
+// that swings down from a top corner or up from a bottom one, and a
+// full-screen flash in the middle of the sweep.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,42 @@
 
 int16_t Point(double v) { return static_cast<int16_t>(std::clamp(v, -32000.0, 32000.0)); }
 
+// The corner the flare comes from, as the record's direction names it.
+constexpr int32_t kFlareTopLeft = 0;
+constexpr int32_t kFlareTopRight = 1;
+constexpr int32_t kFlareBottomLeft = 2;
+constexpr int32_t kFlareBottomRight = 3;
+
+// A direction that names no corner means the top-left one.
+int32_t CornerOf(int32_t direction) {
+  return direction >= kFlareTopLeft && direction <= kFlareBottomRight ? direction : kFlareTopLeft;
+}
+
+bool IsRight(int32_t corner) { return corner == kFlareTopRight || corner == kFlareBottomRight; }
+bool IsBottom(int32_t corner) { return corner == kFlareBottomLeft || corner == kFlareBottomRight; }
+
+// The line the discs sit on: the corner it starts from and its direction as
+// a unit vector, y growing downwards.
+struct FlareLine {
+  double originX, originY;
+  double ux, uy;
+};
+
+// The line at the point p (0 … 1) of the sweep: almost level at first, then
+// swinging by an eighth of a turn into the screen.
+FlareLine LineFrom(int32_t corner, double p, const CDIBImage* target) {
+  const double e = p * 0.7853982 + 0.03141593;
+  const double angle = IsRight(corner) ? e + std::numbers::pi : 2 * std::numbers::pi - e;
+  FlareLine line{0, 0, std::cos(angle), -std::sin(angle)};
+  if (IsRight(corner)) line.originX = target->GetWidth();
+  if (IsBottom(corner)) {
+    // The line of the top corner on the same side, mirrored.
+    line.originY = target->GetHeight();
+    line.uy = -line.uy;
+  }
+  return line;
+}
+
 }  // namespace
 
 void CDIBOverlap::InitLensFlare(const EffectParam* param) {
@@ -37,7 +74,7 @@
   OverlapArea& area = NewArea();
   area.nFlareStart = start;
   area.nFlareEnd = end;
-  area.nMode = direction == 1 ? 1 : 0;
+  area.nMode = CornerOf(direction);
   // Without its flare picture the effect shows the new picture until it ends.
   area.bMissing = ReadPicture(name, 0) == nullptr;
 }
@@ -65,17 +102,21 @@
     const double f = k < 0.5 ? k * 510 : 255 - (k - 0.5) * 510;
     const uint32_t strength = static_cast<uint32_t>(std::clamp(f, 0.0, 255.0));
     // Screen row y takes the flash picture's row y from the element's x
-    // onward; where the picture ends, the flash is transparent black.
+    // onward, with y counted from the bottom of the screen when the flare
+    // comes from there; where the picture ends, the flash is transparent
+    // black.
+    const bool fromBottom = IsBottom(mpArea->nMode);
     const std::vector<uint32_t> none(static_cast<size_t>(width), 0);
     const int across = std::clamp(flare.GetWidth() - flash.x, 0, width);
     for (int y = 0; y < height; ++y) {
       uint32_t* d = target->GetPixels() + static_cast<size_t>(y) * target->GetWidth();
       const uint32_t* o = mpOldImage->GetPixels() + static_cast<size_t>(y) * mpOldImage->GetWidth();
       const uint32_t* n = mpNewImage->GetPixels() + static_cast<size_t>(y) * mpNewImage->GetWidth();
-      const bool inside = y < flare.GetHeight();
+      const int row = fromBottom ? height - 1 - y : y;
+      const bool inside = row < flare.GetHeight();
       const int part = inside ? across : 0;
       if (part > 0)
-        mix.flash(d, o, n, flare.GetPixels() + static_cast<size_t>(y) * flare.GetWidth() + flash.x,
+        mix.flash(d, o, n, flare.GetPixels() + static_cast<size_t>(row) * flare.GetWidth() + flash.x,
                   static_cast<size_t>(part), a, strength);
       if (part < width)
         mix.flash(d + part, o + part, n + part, none.data(), static_cast<size_t>(width - part), a, strength);
@@ -89,12 +130,10 @@
   }
   if (p <= 0) return;
 
-  // The discs, along a line from the top-left (direction 0) or top-right
-  // (direction 1) corner that swings down as the flare goes on.
-  const double e = p * 0.7853982 + 0.03141593;
-  const double angle = mpArea->nMode == 1 ? e + std::numbers::pi : 2 * std::numbers::pi - e;
-  const double ux = std::cos(angle), uy = -std::sin(angle);
-  const double originX = mpArea->nMode == 1 ? target->GetWidth() : 0;
+  // The discs, along a line from the flare's corner that swings into the
+  // screen as the flare goes on: down from the top-left (direction 0) or
+  // top-right (1), up from the bottom-left (2) or bottom-right (3).
+  const FlareLine line = LineFrom(mpArea->nMode, p, target);
   uint32_t color = 0xFFFFFFFFu;
   if (p > 0.8) color = static_cast<uint32_t>(std::clamp((1 - (p - 0.8) * 5) * 255, 0.0, 255.0)) << 24 | 0xFFFFFFu;
   for (int i = 1; i <= kDiscs; ++i) {
@@ -102,7 +141,8 @@
     if (disc.w <= 0 || disc.h <= 0) continue;
     const double k = ((i - 1) * 0.01 + 1.5) * p + 0.5;
     const double distance = kDiscDistance[i - 1] * k + 200;
-    const double cx = std::trunc(ux * distance + originX), cy = std::trunc(uy * distance);
+    const double cx = std::trunc(line.ux * distance + line.originX);
+    const double cy = std::trunc(line.uy * distance + line.originY);
     const double s = ((i - 1) * 0.03 + 0.5) * p + 1;
     const double hw = std::trunc(disc.w * s / 2), hh = std::trunc(disc.h * s / 2);
     SprtVertex v;
